The code that writes the fuzz target's seeds spells out its hand-assembled streams in full each time. The two audio blocks of the "audio-switch" seed repeat the same header and symbol loop, and their 9-bit length table is written out again wherever it is needed, including where the normal block in between is coded against it. The "one-code" and "idle" seeds repeat one sequence with different values. Please remove this repetition, so that a seed shows only what is particular to it and the tables cannot drift apart. The seed files must stay byte for byte the same.

The "audio-switch" seed is one bit stream with three blocks: an audio block with 3 channels, a normal block whose header has the keep bit set, and an audio block with 2 channels. The table that gives each audio symbol a 9-bit code is built from scratch four times: for each of the two audio headers, for the prefix code `nine`, and as the previous lengths of the normal block. The two loops that send 300 symbols differ in their multiplier alone, 37 in the first and 101 in the second.

The copy in the middle matters most. `writeHeader` sends each length as its change against the previous table, modulo 16, so the table passed for the normal block has to equal the one that the first audio header sent. Nothing in the present lines ties the two together. The first 214 literals of `NormalCodes` have 8 bits, so against 9 each is sent as (8 - 9) & 15, which is 15. If someone changed the 9 in the first audio header and forgot the later copy, the decoder would add 15 to a different base and arrive at other lengths. The seed would still be written, but it would probably no longer reach the switch it exists for.

I therefore want the table to come from one place. A small function `audioLengths` takes the channel count and returns 9 for every symbol of every channel. The prefix code uses it with 1 channel, the audio headers with their own counts, and the normal block with 3 channels as its previous table. The channel count still appears in two calls, but the code length is stated once.

On top of that, `putAudioBlock` writes an audio header and the 300 symbols after it, with the channel count and the step as parameters. I pass the prefix code in instead of building it inside, because the main function needs the same code to send `kAudioSymbolNewBlock` after the first block. That symbol stays with the caller: the first block is followed by another one, while the second audio block ends the stream without it. Sending it inside the function would add 9 bits to the last block and alter the seed.

The "one-code" and "idle" seeds have the same shape: a normal header whose listed symbols get 1-bit codes, a run of raw bits, and `finish` with its default padding. `sparseBlock` takes the symbols, the bits and their count, and returns the finished bytes, so each seed becomes a single `save` call. `StreamBuilder` looks like a candidate for this, but by default it starts from the complete codes of `NormalCodes`, and these two seeds exist precisely because their tables are nearly empty. While moving the "idle" symbols I write 256 and 269 as `kSymbolRepeatLast` and `kSymbolNewBlock`, which have the same values and say what the seed is made of.

Two values show that the audio symbols do not move. In the first block, i = 7 gives 7 * 37 % 256, which is 3, and because all codes have 9 bits and are assigned in symbol order, symbol 3 is sent as the value 3 in 9 bits. In the second audio block, i = 3 gives 3 * 101 % 256, which is 47, sent as 47 in 9 bits. With step 37 and step 101 passed to `putAudioBlock`, the expression is the same and so are the bits.

For the sparse seeds, the table of "one-code" holds symbol 65 alone with the 1-bit code 0, followed by the 32 bits of 0x5A5A5A5A. The table of "idle" gives symbol 256 the code 0 and symbol 269 the code 1, so its 16 zero bits are 16 times symbol 256. `sparseBlock` gets exactly these arguments and makes the same calls in the same order. The image sizes 64 and 32 stay in the `save` calls, since they belong to the seed and not to the block.

The symbol list is a `std::initializer_list<uint32_t>`, the type that `lengthsWith` already accepts, so it is handed straight through. I include `<initializer_list>` directly, because the name now stands in this code. The helpers are `static`, like `save`, and no header has to change.

The check that fits this is to run the generator once with the present code and once with the new code, each into its own folder, and compare the files byte for byte. "audio-switch", "one-code" and "idle" are the ones that matter, and any difference in them means that a helper has changed the order or the width of something.

@@ -6,6 +6,7 @@
  */
 #include <stdio.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   if (!f) return;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+/* Audio table lengths that give every symbol of every channel 9 bits. */
+static std::vector<uint8_t> audioLengths(unsigned channels) {
+  return std::vector<uint8_t>(channels * kAudioSymbols, 9);
+}
+
+/* An audio block on audioLengths: its header, then 300 symbols of which
+   number i is i * step modulo 256. `code` is the code of one channel. The
+   new-block symbol is left to the caller, as the last block has none. */
+static void putAudioBlock(BitWriter& w, const PrefixCode& code, unsigned channels, int step) {
+  writeHeader(w, true, false, channels, audioLengths(channels));
+  for (int i = 0; i < 300; i++) code.put(w, (uint32_t)(i * step % 256));
+}
+
+/* A whole stream of one normal block in which the listed symbols alone have
+   codes, of 1 bit each, followed by the low n bits of `bits`. */
+static std::vector<uint8_t> sparseBlock(std::initializer_list<uint32_t> symbols, uint32_t bits,
+                                        unsigned n) {
+  BitWriter w;
+  writeHeader(w, false, false, 1, lengthsWith(kNormalTableSize, symbols, 1));
+  w.put(bits, n);
+  return w.finish();
 }
 
 int main(int argc, char** argv) {
@@ -44,27 +68,19 @@
   save(out, "refills", 14000, longer.bytes());
 
   BitWriter audio;
-  writeHeader(audio, true, false, 3, std::vector<uint8_t>(3 * kAudioSymbols, 9));
-  PrefixCode nine(std::vector<uint8_t>(kAudioSymbols, 9));
-  for (int i = 0; i < 300; i++) nine.put(audio, (uint32_t)(i * 37 % 256));
+  PrefixCode nine(audioLengths(1));
+  putAudioBlock(audio, nine, 3, 37);
   nine.put(audio, kAudioSymbolNewBlock);
   NormalCodes codes;
-  writeHeader(audio, false, true, 1, codes.lengths(), std::vector<uint8_t>(3 * kAudioSymbols, 9));
+  writeHeader(audio, false, true, 1, codes.lengths(), audioLengths(3));
   codes.literal.put(audio, 'x');
   codes.literal.put(audio, kSymbolNewBlock);
-  writeHeader(audio, true, false, 2, std::vector<uint8_t>(2 * kAudioSymbols, 9));
-  for (int i = 0; i < 300; i++) nine.put(audio, (uint32_t)(i * 101 % 256));
+  putAudioBlock(audio, nine, 2, 101);
   save(out, "audio-switch", 601, audio.finish());
 
-  BitWriter single;
-  writeHeader(single, false, false, 1, lengthsWith(kNormalTableSize, {65}, 1));
-  single.put(0x5A5A5A5A, 32);
-  save(out, "one-code", 64, single.finish());
+  save(out, "one-code", 64, sparseBlock({65}, 0x5A5A5A5A, 32));
+  save(out, "idle", 32, sparseBlock({kSymbolRepeatLast, kSymbolNewBlock}, 0, 16));
 
-  BitWriter idle;
-  writeHeader(idle, false, false, 1, lengthsWith(kNormalTableSize, {256, 269}, 1));
-  idle.put(0, 16);
-  save(out, "idle", 32, idle.finish());
   // More than a window of output from a small payload (the size word's top
   // byte 0xFF selects the large sizes). Slow under the sanitizers, so it lives
   // in fuzz/regressions, which only the replay reads, not in the seeds.
